ReadDrawing and FitChain refuse a drawing or a chain in seven places. Each place builds the whole error by hand: the file-name prefix, the Chinese half, the " / " separator, the English half, the conversion to QString, then a bare return. FileFaultText repeats the separator in nine more texts. A new refusal can easily miss one of these parts, and it is hard to see where one language ends and the other begins.

Simplify this so that a refusal states only its Chinese and English wording. The resulting messages must stay identical, character for character, and the outcomes must otherwise be unchanged.

The job that Guard runs receives the prefix as a parameter and returns nothing. A job that wants to refuse therefore has to do the reporting itself: it writes outcome.error, prepends the prefix, converts the text with Q and then returns. ReadDrawing does this twice, once for a file that cannot be opened and once when ChooseChain throws EDxfCurve. FitChain does it five times: for a whole circle, another closed chain, a corner, a curve that gives no pane and too many segments.

The cause is the shape of the contract between Guard and its job. Guard owns the prefix, because it computes it from outcome.path, but a job that fails without throwing has no way to hand over just the reason. So the prefix travels into the lambda and every refusal repeats the same wrapping. Nothing in the types stops a new branch from assigning an error without the prefix, or from assigning one and forgetting to return.

The second repetition is the separator. The nine Chinese leads in FileFaultText each end in " / " before e.Message() is appended. In FitChain the separator sits in the middle of a long concatenation, often at the end of a literal that also closes the Chinese clause. In ReadDrawing's last refusal both branches of the conditional carry it. The reader has to search for the slash to find where the English starts.

I change the contract first. The job takes no argument and returns a std::string that says why it gives no result, empty when nothing went wrong. Guard then does the wrapping in one statement: when the returned text is not empty, it sets outcome.error to Q(prefix + why). This convention is already familiar in the code, because OpenRegularFile returns an empty string on success and the reason otherwise, and ReadDrawing tests its result in just this way.

For the separator I add a small function, Bilingual, which takes the Chinese and the English text and joins them with " / ". Every refusal then becomes a return of one call with two arguments, and the boundary between the languages is a comma in the code. FileFaultText uses the same function, so its switch lists only the Chinese leads. Its final return after the switch has no Chinese lead and stays as it is.

One alternative is to throw for a refusal, since Guard already handles exceptions. I decide against it. A closed chain is an expected answer in FitChain, and the corner and curve refusals are already written inside catch handlers, so throwing there would replace one exception with another just to carry a string. A returned reason keeps the control flow as direct as the present returns. Another alternative is a local lambda in each function that assigns the error, but that leaves two copies of the wrapping and still allows a missing return.

The empty string as a success marker raises one question: could a real refusal ever come back empty and be taken for success? It cannot in these jobs, because every refusal passes through Bilingual, whose result always contains at least the separator. Even an EDxfCurve with an empty message yields a non-empty text, so the error is set just as it is today.

The lambdas need an explicit std::string return type. Some paths return the result of Bilingual and others return an empty braced initialiser, from which no return type can be deduced. Each success path now needs its own return as well: ReadDrawing after the single chain is preselected and again at the end, FitChain after the profile is stored. A forgotten one would be undefined behaviour, so I check every path, including the try block in ReadDrawing that falls through to the final return.

The order of side effects must not move. ReadDrawing stores outcome.drawing before it chooses a chain, so a drawing with only closed chains still comes back with its drawing as well as an error. FitChain stores the outline and the profile only after the segment check, so a refused chain gets neither from this attempt. Returning the reason touches none of those assignments, and only the moment of writing outcome.error shifts, from inside the job to just after it.

Exceptions behave as before too. The texts are built inside the job, the job runs inside Guard's try block, and the final concatenation with the prefix also sits in that block. Running out of memory while wording a refusal therefore still reaches the std::bad_alloc handler, which sets its fixed text without the prefix. I leave that literal alone, since it is a single constant with nothing to assemble. The prefix stays a local variable of Guard, because the handlers further down probably use it as well.

Take a chain that makes 51 segments, with kMaxTableSegments at 50. Today the branch produces the prefix, zh, " 为 51 段，多于截面表格的 50 段 / ", en and " makes 51 segments, more than the table's 50". Afterwards the first argument is zh followed by " 为 51 段，多于截面表格的 50 段", and the second is en followed by the English clause. Bilingual puts the separator between them and Guard puts the prefix in front, so the final text is the same. A chain of exactly 50 segments is still accepted, because the comparison remains a strict greater-than.

The corner message has the most parts, so it deserves the closest look. With three corners, more is 2, and the Chinese half contains "（另有 2 处）" while the English half contains " (and 2 more)". With one corner, more is 0 and both insertions are empty. Those conditionals stay within their own halves, and the angle and the position still appear in both. The Chinese half ends at "，弯玻璃不能有尖角" and the English one at ": bent glass has no corners", exactly where the slash divides them now.

No header has to change. Guard and the new function live in the unnamed namespace, and ReadDrawing and FitChain keep their signatures. The sheet dialog reaches them through TDxfImporter and passes the outcome on to ChainList and OpenedText, so it gets the same outcome as before. The comment above Guard speaks only of a job that threw, so I reword it to describe the returned reason as well.

A test should pin whole messages rather than fragments, since the risk here is a lost or doubled separator or prefix. Useful cases are a path that does not exist, a drawing with no chains, one with only closed chains, a whole circle, a closed polyline, a chain with one corner and one with three, and a chain that makes more than 50 segments. Each should be compared with its full present text. A successful read and a successful fit should end with an empty error, which also covers the new return paths.

@@ -49,6 +49,11 @@
   return "(" + Length(p.x, units) + ", " + Length(p.y, units) + ")";
 }
 
+// A fault in both languages, the Chinese first.
+std::string Bilingual(const std::string& chinese, const std::string& english) {
+  return chinese + " / " + english;
+}
+
 // The reader's message follows the file's name; the Chinese says the same
 // in short.
 std::string FileFaultText(const EDxfFile& e) {
@@ -56,24 +61,24 @@
   // switch covers values outside the listed faults.
   switch (e.Fault()) {
     case TDxfFault::Empty:
-      return "是空文件 / " + e.Message();
+      return Bilingual("是空文件", e.Message());
     case TDxfFault::Binary:
-      return "是二进制 DXF，请另存为 ASCII DXF / " + e.Message();
+      return Bilingual("是二进制 DXF，请另存为 ASCII DXF", e.Message());
     case TDxfFault::Dwg:
-      return "是 DWG 图纸，请另存为 ASCII DXF / " + e.Message();
+      return Bilingual("是 DWG 图纸，请另存为 ASCII DXF", e.Message());
     case TDxfFault::NotText:
     case TDxfFault::NotDxf:
-      return "不是 DXF 图纸 / " + e.Message();
+      return Bilingual("不是 DXF 图纸", e.Message());
     case TDxfFault::Malformed:
-      return "有读不懂的内容 / " + e.Message();
+      return Bilingual("有读不懂的内容", e.Message());
     case TDxfFault::CutShort:
-      return "不完整 / " + e.Message();
+      return Bilingual("不完整", e.Message());
     case TDxfFault::Bounds:
-      return "超出读取的上限 / " + e.Message();
+      return Bilingual("超出读取的上限", e.Message());
     case TDxfFault::SelfInsert:
-      return "有插入自身的块 / " + e.Message();
+      return Bilingual("有插入自身的块", e.Message());
     case TDxfFault::Units:
-      return "的单位不是玻璃所用的长度 / " + e.Message();
+      return Bilingual("的单位不是玻璃所用的长度", e.Message());
   }
   return e.Message();
 }
@@ -146,12 +151,13 @@
   return outline;
 }
 
-// The outcome of a job that threw: what is known of it, and why it ended.
+// The outcome of a job that failed: what is known of it, and why it ended. The job returns why it
+// gives no result, to be put after the file's name, or an empty string when it succeeds.
 template <class F>
 void Guard(TDxfOutcome& outcome, F&& job) {
   const std::string prefix = Prefix(outcome.path);
   try {
-    job(prefix);
+    if (const std::string why = job(); !why.empty()) outcome.error = Q(prefix + why);
   } catch (const std::bad_alloc&) {
     outcome.error = U("内存不足 / out of memory");
   } catch (const EDxfFile& e) {
@@ -206,7 +212,7 @@
 TDxfOutcome ReadDrawing(const QString& path) {
   TDxfOutcome outcome;
   outcome.path = path;
-  Guard(outcome, [&](const std::string& prefix) {
+  Guard(outcome, [&]() -> std::string {
     // The name is UTF-8 on every platform (on Windows not the ANSI code page).
     const QByteArray utf8 = path.toUtf8();
     // Building the path from a u8string keeps the name's UTF-8 bytes, with no code page
@@ -214,10 +220,8 @@
     const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
     std::ifstream stream;
     // OpenRegularFile returns an empty string on success and the reason otherwise.
-    if (const std::string why = OpenRegularFile(file, stream); !why.empty()) {
-      outcome.error = Q(prefix + "无法打开 / cannot open it: " + why);
-      return;
-    }
+    if (const std::string why = OpenRegularFile(file, stream); !why.empty())
+      return Bilingual("无法打开", "cannot open it: " + why);
     // A fault while parsing throws out to Guard. The shared_ptr lets a later Fit job's copy of the
     // outcome share the drawing.
     auto drawing = std::make_shared<TDxfDrawing>(ReadDxf(stream));
@@ -227,18 +231,18 @@
     if (drawing->chains.size() == 1) {
       // The one chain, closed or not: its fit says what it is.
       outcome.preselected = TChosenChain{0, 1, TDxfChosenBy::Longest};
-      return;
+      return {};
     }
     // Only EDxfCurve is caught here, and the wording depends on whether the drawing has no chains
     // at all or only closed ones. Anything else goes to Guard.
     try {
       outcome.preselected = ChooseChain(*drawing, {});
     } catch (const EDxfCurve& e) {
-      outcome.error = Q(prefix +
-                        (drawing->chains.empty() ? "模型空间中没有线、弧、多段线、样条或椭圆 / "
-                                                 : "图纸中没有开链，玻璃须有两端 / ") +
-                        e.Message());
-    }
+      return Bilingual(drawing->chains.empty() ? "模型空间中没有线、弧、多段线、样条或椭圆"
+                                               : "图纸中没有开链，玻璃须有两端",
+                       e.Message());
+    }
+    return {};
   });
   return outcome;
 }
@@ -249,7 +253,7 @@
   // attempt.
   outcome.error.clear();
   outcome.chosen = chosen;
-  Guard(outcome, [&](const std::string& prefix) {
+  Guard(outcome, [&]() -> std::string {
     const TDxfDrawing& drawing = *outcome.drawing;
     // at() throws std::out_of_range for a bad index, which Guard's std::exception branch words.
     const TDxfChain& chain = drawing.chains.at(chosen.index);
@@ -261,15 +265,13 @@
       if (chain.pieces.size() == 1 && first.wholeCircle) {
         const std::string radius =
             Length(std::get<TArcElement>(first.elements.front()).radius, units) + " " + unit;
-        outcome.error =
-            Q(prefix + zh + " 是整圆（半径 " + radius +
-              "），玻璃须有两端，请只画玻璃所随的一段圆弧 / " + en + " is a whole circle (radius " +
-              radius + "): a pane has two ends; draw the part the pane follows as an ARC");
-      } else {
-        outcome.error = Q(prefix + zh + " 是闭合的（图层 " + chain.layer + "），玻璃须有两端 / " +
-                          en + " is closed (layer '" + chain.layer + "'): a pane has two ends");
+        return Bilingual(
+            zh + " 是整圆（半径 " + radius + "），玻璃须有两端，请只画玻璃所随的一段圆弧",
+            en + " is a whole circle (radius " + radius +
+                "): a pane has two ends; draw the part the pane follows as an ARC");
       }
-      return;
+      return Bilingual(zh + " 是闭合的（图层 " + chain.layer + "），玻璃须有两端",
+                       en + " is closed (layer '" + chain.layer + "'): a pane has two ends");
     }
     TDxfProfile profile;
     try {
@@ -281,27 +283,26 @@
       const std::string at = PointText(c.point, units) + " " + unit;
       const std::string degrees = DecimalText(static_cast<double>(c.degrees), 3) + "°";
       const std::size_t more = e.Corners().size() - 1;
-      outcome.error = Q(prefix + zh + " 在 " + at + " 处有 " + degrees + " 的尖角" +
-                        (more > 0 ? "（另有 " + std::to_string(more) + " 处）" : "") +
-                        "，弯玻璃不能有尖角 / " + en + " has a corner of " + degrees + " at " + at +
-                        (more > 0 ? " (and " + std::to_string(more) + " more)" : "") +
-                        ": bent glass has no corners");
-      return;
+      return Bilingual(zh + " 在 " + at + " 处有 " + degrees + " 的尖角" +
+                           (more > 0 ? "（另有 " + std::to_string(more) + " 处）" : "") +
+                           "，弯玻璃不能有尖角",
+                       en + " has a corner of " + degrees + " at " + at +
+                           (more > 0 ? " (and " + std::to_string(more) + " more)" : "") +
+                           ": bent glass has no corners");
     } catch (const EDxfCurve& e) {
-      outcome.error = Q(prefix + zh + " 不能成为玻璃 / " + e.Message());
-      return;
+      return Bilingual(zh + " 不能成为玻璃", e.Message());
     }
     const std::size_t segments = profile.profile.segments.size();
     // The profile is refused when it has more segments than the table has rows.
     if (segments > static_cast<std::size_t>(kMaxTableSegments)) {
       const std::string n = std::to_string(segments), most = std::to_string(kMaxTableSegments);
-      outcome.error = Q(prefix + zh + " 为 " + n + " 段，多于截面表格的 " + most + " 段 / " + en +
-                        " makes " + n + " segments, more than the table's " + most);
-      return;
+      return Bilingual(zh + " 为 " + n + " 段，多于截面表格的 " + most + " 段",
+                       en + " makes " + n + " segments, more than the table's " + most);
     }
     // The outline is drawn only once everything else has passed.
     outcome.outline = Outline(drawing, chain);
     outcome.profile = std::move(profile);
+    return {};
   });
   return outcome;
 }
